The JPEG tests check too few picture sizes. Decoding what ImageMagick writes is tested at 40 × 24 alone, where both sides are multiples of 8, and no case there asks for reduced chroma. Our encoder's output is compared with other tools at 37 × 21 alone, and the pixel formats are encoded at 16 × 16 alone. Please cover decoding at sizes that leave partly filled edge blocks, including 4:2:2 and 4:2:0 files, and encoding at further sizes, with the existing tolerances. Edge columns and rows are where a codec mistake easily hides.

The decoding test builds its input with `magickJpeg(c.options)`, and that helper defaults to a width of 40 and a height of 24. Those are 5 × 8 and 3 × 8, so a picture stored at full resolution fills its 8 × 8 blocks exactly. The expected value in the `jpegSize` check is the literal `QSize(40, 24)`, so a row of the table has no way to ask for another size. A decoder that mishandled the padding in the last block column or row could still pass those rows.

The table has a second gap. It names 4:4:4 through `-sampling-factor 1x1`, but no row names a file with reduced chroma. The other rows leave the choice to ImageMagick, which probably decides by quality, so whether any of them exercises chroma upsampling depends on the tool's defaults. The tolerance of 0 is meant to catch a change in upsampling, and it can do that reliably only if some rows are certain to need upsampling.

I want the size to be part of each case. A `size` member in `Case` with a default of `{40, 24}` leaves the five present rows as they are, and a new row adds `{37, 21}` at its end. Looping over two sizes for every row would also work, but it would indent the whole body again and would pair up combinations that add little. It would also run CMYK at a second size, where the tolerance of 2 concerns colour conversion and has nothing to do with block edges.

The helper then takes a `QSize` without a default. If the default stayed, a row could state one size while the file was silently made at another. With `magickJpeg(c.options, c.size)` and `EXPECT_EQ(jpegSize(jpeg), c.size)`, the size requested and the size expected come from the same field. For the 4:2:0 row at 37 × 21, ImageMagick receives `-size 37x21` and the check expects `QSize(37, 21)`. Today the arguments always contain `-size 40x24`.

The new rows are progressive, greyscale, 4:2:2, 4:2:0 and progressive 4:2:0, all at 37 × 21. Both sides are odd as well as not multiples of 8, so in 4:2:0 the last chroma column and row stand for an incomplete group of pixels. The progressive 4:2:0 row is there because scans that carry a single component lay out their edge blocks differently from interleaved ones. Greyscale has no chroma at all, so a failure there points at block handling and not at upsampling.

I keep a tolerance of 0 for these rows. The encoding test already expects our decoder and ImageMagick to agree exactly on a 37 × 21 picture, and the codec's header says that decoding goes through libjpeg. ImageMagick most likely uses the same library with the same default upsampling, so identical pixels are a fair demand for 4:2:2 too. A different picture size cannot slip through either, because `maxDifference` gives `INT_MAX` when the sizes differ.

The encoding test has the opposite bias: its single picture of 37 × 21 always leaves partly filled blocks. I turn that part into a loop over 37 × 21, 64 × 48 and 65 × 49. The second fills every block, and also every 16 × 16 group when chroma is halved both ways. The third is one column and one row more, since 65 = 8 × 8 + 1 and 49 = 6 × 8 + 1, so its edge blocks hold a single real column or row and the rest is padding. With 37 × 21 the edge blocks hold five.

The loss limit of 12 can stay for the new sizes. `smooth` runs red from 0 to 255 across the width and green from 0 to 255 down the height. At 37 × 21 green climbs by about 12.75 per row, while at 65 × 49 it climbs by about 5.3, and red drops from about 7.1 to about 4 per column. Gentler gradients should compress with less error. I avoid very small pictures such as 2 × 2 here, because the same colour range would become a hard edge and the limit would no longer be a reasonable expectation.

Once the comparisons are in a loop, the `path` that the quality check reads is no longer in scope. The default quality does not depend on the picture, so running `identify` for every size would prove nothing more. The check therefore encodes `smooth(37, 21)` again and saves it, which is the picture it examines today, and it still expects 75. When ImageMagick or Pillow is missing, `PENDRA_REQUIRE_TOOL` skips from inside the loop at the first size, so the rest of the test is not reached, just as now.

The pixel format loop uses 16 × 16 bitmaps, and that hides another edge. At 1 bit a row of 16 pixels is exactly two bytes, and at 4 bits it is exactly eight. A width of 21 needs two bytes and five bits at 1 bit, and ten and a half bytes at 4 bits, so the encoder has to stop in the middle of a byte. I add 21 × 13 beside 16 × 16 for all six formats. It also leaves partly filled blocks in both directions.

The limit of 4 remains right for that size. The white part still ends at x = 8, on a block boundary, so no luminance block mixes white and black. The padding at the right edge repeats black, and at the bottom it repeats whatever is above it, so each block stays a single value. White and black are both neutral, so halving the chroma across the boundary has nothing to blur.

With several sizes in one test, a failure has to say which one it belongs to. The encoding loop sets a `SCOPED_TRACE` with the width and height, and the format check prints the bit depth together with the size. The decoding rows already have names, so the new ones simply say what they cover. What the tests should pin down is exact agreement with the other tools at the edges, and the existing sizes and limits all stay in place.

@@ -25,11 +25,12 @@
     return b;
 }
 
-// A JPEG of `w` × `h` made by ImageMagick with `options`, or an empty array without it.
-QByteArray magickJpeg(const QStringList& options, int w = 40, int h = 24)
+// A JPEG of `size` made by ImageMagick with `options`, or an empty array without it.
+QByteArray magickJpeg(const QStringList& options, QSize size)
 {
     const QString path = temporaryFolder() + "/made.jpg";
-    QStringList args = {"-size", QString("%1x%2").arg(w).arg(h), "gradient:orange-navy", "-swirl", "90"};
+    QStringList args = {"-size", QString("%1x%2").arg(size.width()).arg(size.height()), "gradient:orange-navy",
+                        "-swirl", "90"};
     // ImageMagick works through its arguments in order, so the options stand after the gradient
     // they act on and before the output path.
     if (!convertWithImageMagick(args + options + QStringList{path}))
@@ -51,19 +52,27 @@
         const char* name;
         QStringList options;
         int tolerance;  // CMYK goes through ImageMagick's own colour conversion
+        QSize size = {40, 24};  // both multiples of 8
     } cases[] = {
         {"baseline", {"-quality", "90"}, 0},
         {"progressive", {"-interlace", "Plane"}, 0},
         {"greyscale", {"-colorspace", "Gray"}, 0},
         {"4:4:4", {"-sampling-factor", "1x1"}, 0},
         {"Adobe CMYK", {"-colorspace", "CMYK"}, 2},
+        // Neither 37 nor 21 is a multiple of 8, so the edge blocks are only partly filled. Both are
+        // odd, so the last sample of halved chroma stands for an incomplete group of pixels.
+        {"progressive, partial blocks", {"-interlace", "Plane"}, 0, {37, 21}},
+        {"greyscale, partial blocks", {"-colorspace", "Gray"}, 0, {37, 21}},
+        {"4:2:2, partial blocks", {"-sampling-factor", "2x1"}, 0, {37, 21}},
+        {"4:2:0, partial blocks", {"-sampling-factor", "2x2"}, 0, {37, 21}},
+        {"progressive 4:2:0, partial blocks", {"-interlace", "Plane", "-sampling-factor", "2x2"}, 0, {37, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray jpeg = magickJpeg(c.options);
+        const QByteArray jpeg = magickJpeg(c.options, c.size);
         PENDRA_REQUIRE_TOOL(!jpeg.isEmpty(), "ImageMagick");
         const Bitmap b = decodeJpeg(jpeg);
-        EXPECT_EQ(jpegSize(jpeg), QSize(40, 24));
+        EXPECT_EQ(jpegSize(jpeg), c.size);
         // Greyscale and CMYK files come out as 24-bit bitmaps as well.
         EXPECT_EQ(b.bitsPerPixel(), 24);
         const auto magick = readWithImageMagick(saveFile(jpeg, "in.jpg"));
@@ -76,39 +85,48 @@
 
 TEST(Jpeg, OtherToolsReadWhatWeEncode)
 {
-    // Neither side is a multiple of 8 (37 = 4 × 8 + 5, 21 = 2 × 8 + 5), so the blocks at the right
-    // and bottom edges are only partly filled.
-    const Bitmap source = smooth(37, 21);
-    const QByteArray jpeg = encodeJpeg(source);
-    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0"));  // JFIF
-    // The identifier follows the start marker, the APP0 marker and the segment length, two bytes
-    // each.
-    EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF", 5));
-    const Bitmap back = decodeJpeg(jpeg);
-    EXPECT_LE(maxDifference(back.toImage(), source.toImage()), 12) << "lossy, but close";
+    // Neither side of 37 × 21 is a multiple of 8 (37 = 4 × 8 + 5, 21 = 2 × 8 + 5), so the blocks at
+    // the right and bottom edges are only partly filled. 64 × 48 fills every block, and 65 × 49 puts
+    // a single column and row into the edge blocks.
+    for (QSize size : {QSize(37, 21), QSize(64, 48), QSize(65, 49)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const Bitmap source = smooth(size.width(), size.height());
+        const QByteArray jpeg = encodeJpeg(source);
+        EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0"));  // JFIF
+        // The identifier follows the start marker, the APP0 marker and the segment length, two
+        // bytes each.
+        EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF", 5));
+        EXPECT_EQ(jpegSize(jpeg), size);
+        const Bitmap back = decodeJpeg(jpeg);
+        EXPECT_LE(maxDifference(back.toImage(), source.toImage()), 12) << "lossy, but close";
 
-    const QString path = saveFile(jpeg, "ours.jpg");
-    const auto magick = readWithImageMagick(path);
-    const auto pillow = readWithPillow(path);
-    PENDRA_REQUIRE_TOOL(magick && pillow, "ImageMagick or Pillow");
-    // The other tools are compared with our decoded picture, not the source, so the loss from
-    // compression drops out and the match can be exact.
-    EXPECT_EQ(maxDifference(back.toImage(), *magick), 0);
-    EXPECT_EQ(maxDifference(back.toImage(), *pillow), 0);
+        const QString path = saveFile(jpeg, "ours.jpg");
+        const auto magick = readWithImageMagick(path);
+        const auto pillow = readWithPillow(path);
+        PENDRA_REQUIRE_TOOL(magick && pillow, "ImageMagick or Pillow");
+        // The other tools are compared with our decoded picture, not the source, so the loss from
+        // compression drops out and the match can be exact.
+        EXPECT_EQ(maxDifference(back.toImage(), *magick), 0);
+        EXPECT_EQ(maxDifference(back.toImage(), *pillow), 0);
+    }
     QProcess quality;
     // A JPEG does not store its quality; ImageMagick estimates it from the quantization tables.
-    quality.start("identify", {"-format", "%Q", path});
+    quality.start("identify", {"-format", "%Q", saveFile(encodeJpeg(smooth(37, 21)), "quality.jpg")});
     ASSERT_TRUE(quality.waitForFinished());
     EXPECT_EQ(quality.readAllStandardOutput(), QByteArray("75")) << "the encoder's default quality";
     // Every pixel format is encoded by its colours (halves of whole blocks, kept nearly exact).
-    for (int bits : {1, 4, 8, 15, 16, 32}) {
-        // The edge at x = 8 lies on a block boundary, so no 8 × 8 luminance block contains both
-        // halves. The right half keeps what a new bitmap holds.
-        Bitmap halves(16, 16, bits);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                halves.setPixel(x, y, clWhite);
-        EXPECT_LE(maxDifference(decodeJpeg(encodeJpeg(halves)).toImage(), halves.toImage()), 4) << bits;
+    // A row of 21 pixels ends inside a byte at 1 and 4 bits; one of 16 pixels does not.
+    for (QSize size : {QSize(16, 16), QSize(21, 13)}) {
+        for (int bits : {1, 4, 8, 15, 16, 32}) {
+            // The edge at x = 8 lies on a block boundary, so no 8 × 8 luminance block contains both
+            // white and black. The right part keeps what a new bitmap holds.
+            Bitmap halves(size.width(), size.height(), bits);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < 8; ++x)
+                    halves.setPixel(x, y, clWhite);
+            EXPECT_LE(maxDifference(decodeJpeg(encodeJpeg(halves)).toImage(), halves.toImage()), 4)
+                << bits << " bits, " << size.width() << "x" << size.height();
+        }
     }
 }
 
